A wait filed by a routine that is later stopped stays in the scheduler until its time comes. A cooldown that is stopped and restarted on every hit therefore leaves a dead timer behind each time, and while the time scale is 0 the dead game timers pile up without limit. Routines that wait again every frame also make the scheduler allocate list storage in each pass. Dead waits should not make the wait storage grow, and a steady load should settle into storage it reuses. Live waits must resume when they do today; only timers due at the same instant may swap order.

The scheduler files a wait as a small record that names a routine's state together with a generation and a token. Both Live overloads accept such a record only if the state is live and both numbers still match. A stopped routine is therefore never resumed by an old wait, which is correct. The old wait itself, however, stays in its container until something takes it out.

For timers that can take very long. WaitGameTime pushes onto gameTimers_ with a due time of now + seconds and restores the heap order, and it never looks at what the heap already holds. WaitRealTime does the same with realTimers_. Component stops routines through Stop and StopOwnedBy, so stopping and restarting a timed routine is an ordinary pattern in game code, and each round leaves one dead timer behind.

Take a routine that awaits WaitForSeconds(10), stopped and started again 1000 times while the time scale is 0. Game time does not move, so none of these timers comes due. With the present lines gameTimers_ ends up with 1000 timers, of which 999 are dead. The fixed-step list has the same weakness, because fixed steps do not run while game time is frozen and fixedStep_.push_back simply appends.

The second weakness is in the passes. ResumeList swaps the list with scratch_, moves scratch_ into work and then resets scratch_ to an empty vector. The next pass therefore hands the list a vector without capacity. The old storage goes back to the list only if the list is empty at the end, which is exactly not the case when routines wait again every frame. The condition pass and ResumeSignalled start from a fresh local vector too, and free the old storage when work goes out of scope.

With 100 routines that each await the next frame again, the list starts every pass at capacity 0. Grow reserves 64 places and then 128, assuming it is called only when the list is full, as its name suggests. That makes two allocations in every frame for a load that never changes, and the 128 places from the previous frame are freed each time.

Both problems concern the same storage, so I want to solve them together. When a list is full, MakeRoom first erases the waits that are no longer in force, and it doubles the capacity only if the list is still at least half full. A full heap is the natural moment to search, because growing would have to move every element anyway. It also needs no new counter in the class, so the header stays as it is.

The half-full rule matters. If I dropped dead waits and kept the capacity whenever at least one place became free, a heap with 63 live timers and one dead one could be searched again at almost every filing. With the rule, a search of a list with capacity C leaves about C / 2 free places or more, so its cost is spread over the filings that follow. Capacity 0 passes the test 0 >= 0 and gets 64 places, so the first reservation is the same size as in Grow today.

In the frozen cooldown example, the first 64 timers fill the heap. If each old routine is stopped before its replacement starts, all 64 are dead when the 65th is filed. MakeRoom removes them, finds that 0 * 2 is less than 64 and keeps the capacity. After 1000 rounds gameTimers_ still has room for 64 timers instead of holding 1000.

An obvious alternative is to remove the wait at the moment the routine is stopped. The state would then have to know its position in a heap whose elements move on every push and pop, or each stop would need a linear search. Either way the cost falls on every stop, including the many whose wait is about to expire. Dropping dead waits only when room runs out leaves stopping as cheap as it is.

Erasing from the middle of a heap breaks its order, so FileTimer calls std::make_heap when MakeRoom reports that something was dropped, and only then pushes the new timer. The due times of live timers are untouched, so each one still becomes due at the same moment. Timers with exactly the same due time can leave the rebuilt heap in a different order among themselves. Timer's operator> compares only due, so no order is promised between them, but it is a visible effect and I accept it knowingly. The plain lists have no such effect, because std::erase_if keeps the relative order of what remains.

For the passes, TakeWaits moves the filed waits into work and gives the list the spare storage held in scratch_. KeepStorage clears work at the end and keeps its storage as the new spare if it is the larger one. In the example of 100 routines, the first pass still grows the list to 128, but the old buffer of 128 places becomes the spare. The second pass gives that buffer to the list, and 100 waits fit without an allocation. Since several lists share scratch_, their buffers rotate, so a small buffer may have to grow once or twice before the load settles. The price is that a short list can end up holding a large buffer.

Re-entrancy needs care, because a resumed routine can run arbitrary code. TakeWaits leaves scratch_ empty while the waits are being worked in the local vector. A pass started inside another one would get an empty spare and could not touch the outer pass's waits. A routine that files itself again goes into the list, not into work, so it still waits for the next pass. The condition pass also still puts conditions that do not hold yet back into conditions_.

The liveness check is now needed in two places, so I move it into InForce and let both Live overloads use it. If MakeRoom and Live ever disagreed, a valid wait could be thrown away and its routine would sleep forever, so there must be one definition. EntryOf runs before the search in the waits I touch, which moves the token on first and makes any older wait of the same routine count as dead too.

A test should freeze game time, start and stop several hundred timed routines with a few survivors among them, then let time run and check that each survivor resumes once and at its due time. The survivors need different due times, so that the order of equal timers plays no part. A second test should run more than 64 routines that wait every frame, across several frames, and check that each one advances exactly once per frame. The storage itself is private, so checking the allocations would probably need a counting operator new in the test program.

@@ -23,6 +23,58 @@
     if (!st)
         Log::Error(std::string(what) + " awaited outside a started routine; the routine will not resume");
     return st;
+}
+
+// Whether the wait an entry or timer was filed for still stands: its routine lives and has neither
+// been stopped nor filed anew since.
+template <class Wait>
+bool InForce(const Wait& w) {
+    const RoutineState* s = w.state;
+    return s->live && s->generation == w.generation && s->token == w.token;
+}
+
+// Makes room in a full list and tells whether it dropped anything. Waits no longer in force go
+// first; the storage doubles only if the list is still half full or more, so that the cost of a
+// search is spread over the filings that use up the room it made.
+template <class Wait>
+[[gnu::noinline, gnu::cold]] bool MakeRoom(std::vector<Wait>& list) {
+    const size_t dropped = std::erase_if(list, [](const Wait& w) { return !InForce(w); });
+    if (list.size() * 2 >= list.capacity()) list.reserve(std::max<size_t>(64, list.capacity() * 2));
+    return dropped != 0;
+}
+
+template <class Wait>
+void File(std::vector<Wait>& list, const Wait& wait) {
+    if (list.size() == list.capacity()) MakeRoom(list);
+    list.push_back(wait);
+}
+
+// Files a wait in a heap of timers, the earliest due in front.
+template <class Timer, class Entry>
+void FileTimer(std::vector<Timer>& heap, double due, const Entry& e) {
+    // Dropping timers from the middle breaks the heap's order.
+    if (heap.size() == heap.capacity() && MakeRoom(heap))
+        std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.push_back({due, e.state, e.generation, e.token});
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes the filed waits out of a list for one pass. The list goes on in the spare storage: routines
+// filed again during the pass wait there for the next one. The spare is left empty, so that a pass
+// run inside this one cannot touch the waits being worked.
+template <class Wait>
+std::vector<Wait> TakeWaits(std::vector<Wait>& list, std::vector<Wait>& spare) {
+    std::vector<Wait> work;
+    work.swap(list);
+    list.swap(spare);
+    return work;
+}
+
+// Ends a pass: the storage of the waits worked becomes the spare of the next one.
+template <class Wait>
+void KeepStorage(std::vector<Wait>& work, std::vector<Wait>& spare) {
+    work.clear();
+    if (spare.capacity() < work.capacity()) spare.swap(work);
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
 }
 
 void RoutineScheduler::Grow(std::vector<Entry>& list) {
-    list.reserve(std::max<size_t>(64, list.capacity() * 2));
+    MakeRoom(list);
 }
 
 RoutineState* RoutineScheduler::Lookup(uint32_t index, uint32_t generation) const {
@@ -173,13 +225,11 @@
 }
 
 RoutineState* RoutineScheduler::Live(const Entry& e) {
-    RoutineState* s = e.state;
-    return s->live && s->generation == e.generation && s->token == e.token ? s : nullptr;
+    return InForce(e) ? e.state : nullptr;
 }
 
 RoutineState* RoutineScheduler::Live(const Timer& t) {
-    RoutineState* s = t.state;
-    return s->live && s->generation == t.generation && s->token == t.token ? s : nullptr;
+    return InForce(t) ? t.state : nullptr;
 }
 
 RoutineScheduler::Entry RoutineScheduler::EntryOf(RoutineState* s) {
@@ -452,28 +502,24 @@
 void RoutineScheduler::WaitGameTime(RoutineState* s, double seconds) {
     if (seconds <= 0) return WaitNextFrame(s);
     s->wait = RoutineWait::GameTime;
-    Entry e = EntryOf(s);
     double now = time_.inFixedStep ? time_.fixedTime : time_.time;
-    gameTimers_.push_back({now + seconds, e.state, e.generation, e.token});
-    std::push_heap(gameTimers_.begin(), gameTimers_.end(), std::greater<>());
+    FileTimer(gameTimers_, now + seconds, EntryOf(s));
 }
 
 void RoutineScheduler::WaitRealTime(RoutineState* s, double seconds) {
     if (seconds <= 0) return WaitNextFrame(s);
     s->wait = RoutineWait::RealTime;
-    Entry e = EntryOf(s);
-    realTimers_.push_back({time_.unscaledTime + seconds, e.state, e.generation, e.token});
-    std::push_heap(realTimers_.begin(), realTimers_.end(), std::greater<>());
+    FileTimer(realTimers_, time_.unscaledTime + seconds, EntryOf(s));
 }
 
 void RoutineScheduler::WaitEndOfFrame(RoutineState* s) {
     s->wait = RoutineWait::EndOfFrame;
-    endOfFrame_.push_back(EntryOf(s));
+    File(endOfFrame_, EntryOf(s));
 }
 
 void RoutineScheduler::WaitFixedStep(RoutineState* s) {
     s->wait = RoutineWait::FixedStep;
-    fixedStep_.push_back(EntryOf(s));
+    File(fixedStep_, EntryOf(s));
 }
 
 void RoutineScheduler::WaitCondition(RoutineState* s, std::function<bool()> condition) {
@@ -481,7 +527,7 @@
     s->condition = std::move(condition);
     Entry e = EntryOf(s);
     e.firstFrame = NextFrameNumber();
-    conditions_.push_back(e);
+    File(conditions_, e);
 }
 
 RoutineHandle RoutineScheduler::WaitSignal(RoutineState* s) {
@@ -493,15 +539,12 @@
 void RoutineScheduler::Signal(const RoutineHandle& handle) {
     RoutineState* s = Lookup(handle.index_, handle.generation_);
     if (!s || s->wait != RoutineWait::Signal) return;
-    signalled_.push_back(EntryOf(s));
+    File(signalled_, EntryOf(s));
 }
 
 void RoutineScheduler::ResumeList(std::vector<Entry>& list, RoutineWait kind) {
-    // Routines filed again while the list is being worked go to the fresh list: the next pass.
-    scratch_.clear();
-    scratch_.swap(list);
-    std::vector<Entry> work = std::move(scratch_);
-    scratch_ = {};
+    if (list.empty()) return;
+    std::vector<Entry> work = TakeWaits(list, scratch_);
     for (const Entry& e : work) {
         RoutineState* s = Live(e);
         if (!s || s->wait != kind || s->running) continue;
@@ -510,10 +553,7 @@
         else
             Resume(s);
     }
-    if (list.empty()) {
-        work.clear();
-        list.swap(work);  // keep the capacity
-    }
+    KeepStorage(work, scratch_);
 }
 
 void RoutineScheduler::ResumeTimers(std::vector<Timer>& heap, double now, RoutineWait kind) {
@@ -543,8 +583,7 @@
     ResumeTimers(gameTimers_, time_.time, RoutineWait::GameTime);
     ResumeTimers(realTimers_, time_.unscaledTime, RoutineWait::RealTime);
     if (!conditions_.empty()) {
-        std::vector<Entry> work;
-        work.swap(conditions_);
+        std::vector<Entry> work = TakeWaits(conditions_, scratch_);
         for (const Entry& e : work) {
             RoutineState* s = Live(e);
             if (!s || s->wait != RoutineWait::Condition) continue;
@@ -573,18 +612,19 @@
                 conditions_.push_back(e);
             }
         }
+        KeepStorage(work, scratch_);
     }
     ResumeSignalled();
 }
 
 void RoutineScheduler::ResumeSignalled() {
     while (!signalled_.empty()) {
-        std::vector<Entry> work;
-        work.swap(signalled_);
+        std::vector<Entry> work = TakeWaits(signalled_, scratch_);
         for (const Entry& e : work) {
             RoutineState* s = Live(e);
             if (s && !s->running) Resume(s);
         }
+        KeepStorage(work, scratch_);
     }
 }
 
